The test that sends MIDI to the surface is both too weak and too easily upset. It waits for three log entries without looking at their bytes, so a late probe from SetUp can stand in for a message that has not arrived. One missed JACK cycle also fails it outright. It should confirm that the log holds exactly the messages sent, in order, ignoring probes and allowing for a missed cycle. We also want coverage that later messages replace the master fader, LED and LCD text, while a fader they do not address keeps its position.

The receiving test sends a fader position, a button LED and an LCD text from the mixer, then polls until `surface->log().size() >= 3`. After that it checks the state, and checks that each log entry has a time between `before` and `surface->now()`. The bytes in the log are never compared with what was sent. A log that recorded the wrong bytes, or the right messages in the wrong order, would pass as long as the state came out right.

The count has a second problem. SetUp sends probes until each direction delivers, and it ends with `surface->clearLog()`. That call forgets only what has already been logged, so a probe still on its way lands in the log afterwards. Suppose a late `0xFE` arrives, followed by `{0xE0, 0x70, 0x7F}` and `{0x90, 0x10, 0x7F}`. The log then has three entries and the present wait ends, although the LCD message is still missing. The check for "Vocals " in cell 2 can then fail although the surface is working correctly.

The time check has the same weakness. A probe can reach the peer after the last poll in SetUp but before the test reads `before`. The next `poll()` logs it with its own arrival time, which is earlier than `before`, and `EXPECT_GE(message.time, before)` fails on an entry the test never meant to examine. Both faults come from treating every log entry as one of the test's own messages, so the probes have to be left out before anything is counted or compared.

I put sending, waiting and comparing into one fixture helper, `surfaceTakes`, which receives the messages to send. It collects the log entries that are not the probe into `taken`, waits until there are at least as many as were sent, and then compares their bytes with the sent messages as whole vectors. With the late probe from the example, `taken` has two entries while the log has three, so the wait continues until the LCD message arrives. If the bytes differ or the order is wrong, the helper returns false.

Clearing the log a second time at the start of the test would be simpler, but it would only shorten the period in which a probe can slip in. Waiting for four entries instead of three would be wrong whenever no probe is late. Filtering by content works in both cases, because none of the messages these tests send is the single byte `0xFE`. The probes can therefore be recognised without knowing how many are outstanding.

An exact comparison is also more sensitive to JACK itself. `passesWithin` exists because a loaded machine may drop or repeat the MIDI of a cycle that a client missed. The helper therefore makes up to three tries, and each one calls `poll()`, clears the log and sends the full list again. Calling `poll()` before `clearLog()` matters, since anything that has already arrived at the peer would otherwise be logged during the next try. A real fault in the surface still fails all three tries, whereas one missed cycle costs only one of them.

Repeating the messages does not weaken the state checks. Each message sets a value outright, so sending the same fader position or text twice leaves the same state as sending it once. I keep the state assertions outside the helper, where a wrong value is reported with its expected and actual contents and is not retried. The time assertions stay outside as well and go over `taken`. Because `before` is read ahead of the first try, it is a valid lower bound for messages from any try.

The existing case sends each item only once, so it says nothing about replacement. I add a case with two rounds. The first sends fader 1 to 1023, the master fader to 724, the LED of note 16 on, and "Vocals " to cell 2. The master fader message is `{0xE8, 0x40, 0x5A}`, and 0x5A * 128 + 0x40 is 11584, which is 724 * 16. The second round sends `{0xE8, 0x00, 0x00}`, the same note with velocity 0, and "Bass   " to the same cell.

After the second round the master fader must be 0, the LED must be `Led::off`, and the cell must read "Bass   " with its three trailing spaces. That last value also ensures that no letters of "Vocals " remain. Fader 1 is left out of the second round on purpose and must still be at 1023. Since the helper clears the log between the rounds, this also pins down that clearing the log leaves the state alone, which is what a caller would expect from the two being separate.

I leave V-Pot rings and blinking LEDs out of this case. Their incoming encoding is not something I can derive from the messages already used here, and a guessed byte would make a poor expectation. Velocity 0 meaning off is probably safe, as it mirrors the note with velocity 127 that the existing test expects to switch the LED on. The opening comment speaks of one test in each direction, so it has to describe the second receiving test and its treatment of probes and missed cycles.

@@ -1,8 +1,8 @@
 /*
  * Runs a JackSurface against a second JACK client that plays the mixer's part, with MIDI connected
  * both ways. SetUp sends probes until each direction delivers, and only then do the tests begin.
- * One test compares the bytes the surface sends; the other sends bytes to it and checks its state
- * and log.
+ * One test compares the bytes the surface sends; the others send bytes to it and check its state
+ * and log. Those leave out probes that arrive late, and send again when JACK misses a cycle.
  */
 #include "JackSurface.h"
 
@@ -44,12 +44,39 @@
         surface->clearLog();
     }
 
+    // Sends the messages from the mixer and keeps in taken what the surface logs of them; true when
+    // that is exactly what was sent, in order.
+    bool surfaceTakes(const std::vector<Bytes>& sent)
+    {
+        return passesWithin(3, [&] {
+            surface->poll();
+            surface->clearLog();
+            for (const Bytes& message : sent)
+                mixer->send(message);
+            pollUntil([&] {
+                surface->poll();
+                taken.clear();
+                // Probes left from SetUp may still arrive, so they are filtered out.
+                for (const auto& message : surface->log())
+                    if (message.bytes != Bytes{kProbe})
+                        taken.push_back(message);
+                return taken.size() >= sent.size();
+            }, 5000);
+            std::vector<Bytes> bytes;
+            for (const auto& message : taken)
+                bytes.push_back(message.bytes);
+            return bytes == sent;
+        });
+    }
+
     static constexpr uint8_t kProbe = 0xFE;
 
     // Declared first and so destroyed last, after both clients.
     JackServer server;
     std::unique_ptr<JackSurface> surface;
     std::unique_ptr<TestJackClient> mixer;
+    // The surface's log without probes, as surfaceTakes() last saw it.
+    std::vector<JackSurface::Message> taken;
 };
 
 TEST_F(SurfaceOnJack, PlaysFadersVPotsAndButtons)
@@ -79,19 +106,43 @@
 TEST_F(SurfaceOnJack, KeepsWhatItIsSentWithItsArrivalTime)
 {
     const jack_time_t before = surface->now();
-    mixer->send({0xE0, 0x70, 0x7F});
-    mixer->send({0x90, 0x10, 0x7F});
     // Offset 0x0E is 14; at seven characters a cell, that is cell 2 of the top row.
-    mixer->send({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, 'V', 'o', 'c', 'a', 'l', 's', ' ', 0xF7});
-    // The state is checked only after poll() has taken in all three messages.
-    ASSERT_TRUE(pollUntil([&] { surface->poll(); return surface->log().size() >= 3; }, 5000));
+    ASSERT_TRUE(surfaceTakes({
+        {0xE0, 0x70, 0x7F},
+        {0x90, 0x10, 0x7F},
+        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, 'V', 'o', 'c', 'a', 'l', 's', ' ', 0xF7},
+    }));
     EXPECT_EQ(surface->state().faders[0], 1023);
     EXPECT_EQ(surface->state().leds[16], tw::surface::Led::on);
     EXPECT_EQ(surface->state().cell(2, 0), "Vocals ");
-    for (const auto& message : surface->log()) {
+    for (const auto& message : taken) {
         EXPECT_GE(message.time, before);
         EXPECT_LE(message.time, surface->now());
     }
 }
 
+TEST_F(SurfaceOnJack, LaterMessagesReplaceOnlyWhatTheyAddress)
+{
+    constexpr int master = tw::surface::kMasterFader - 1;
+    // 0xE8 is channel index 8, the master fader; 0x5A * 128 + 0x40 = 11584 is position 724.
+    ASSERT_TRUE(surfaceTakes({
+        {0xE0, 0x70, 0x7F},
+        {0xE8, 0x40, 0x5A},
+        {0x90, 0x10, 0x7F},
+        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, 'V', 'o', 'c', 'a', 'l', 's', ' ', 0xF7},
+    }));
+    EXPECT_EQ(surface->state().faders[master], 724);
+
+    // Fader 1 is left out and keeps its position, though the log was cleared in between.
+    ASSERT_TRUE(surfaceTakes({
+        {0xE8, 0x00, 0x00},
+        {0x90, 0x10, 0x00},
+        {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, 'B', 'a', 's', 's', ' ', ' ', ' ', 0xF7},
+    }));
+    EXPECT_EQ(surface->state().faders[0], 1023);
+    EXPECT_EQ(surface->state().faders[master], 0);
+    EXPECT_EQ(surface->state().leds[16], tw::surface::Led::off);
+    EXPECT_EQ(surface->state().cell(2, 0), "Bass   ");
+}
+
 } // namespace
